When one interrupt handler interrupts another, the run-time statistics come out wrong. The outer interrupt's time includes the run of the nested handler, which is also counted under its own number, so the interrupt times add up to more than really passed. The interrupted task can also be charged for part of the outer handler. Each interrupt should be charged only with its own run, and the task's clock should stand still until the outermost handler ends. Clearing the statistics from inside a handler should not spoil that handler's time. A handler that nothing interrupts must read as it does today.

The interrupt hooks are written as if one handler always finishes before the next one starts. `tskstat_isr_enter` pays the interrupted task through `charge_current`, sets `live.since` to 0 to stop its clock and stores the counter in `live.irq[irq].start`. `tskstat_isr_exit` sets `live.since` to the current time and takes the difference between the stored start and the counter. For a single handler that is right. The kernel has a notion of nested interrupts, though, since `T_RSYS` carries an `intnest` field, and with nesting both halves of this go wrong.

The first fault is double counting. The outer handler's difference runs from its own entry to its own exit, so it contains everything that ran in between. The nested handler has measured the same stretch for itself. Both values end up in the statistics, and the sum over the interrupts is larger than the time that passed.

Take a 100 MHz bus, where `ns_per_tick` is 10. The outer handler enters at counter value 1,000,000, a nested one runs from 900,000 down to 500,000, and the outer one exits at 400,000. The nested handler has 400,000 ticks, which is 3906 units of 1024 ns. The outer one has 600,000 ticks, which is 5859 units. Together they claim 9765 units, although only 5859 units passed. The outer handler's own run was 200,000 ticks, so it should get 1953 units, and then the two add up to 5859.

The second fault concerns the task. The nested exit sets `live.since` although the outer handler is still running. If the outer handler simply ends next, its exit overwrites `live.since` and no harm is done. If a second interrupt arrives before that, its entry calls `charge_current`, finds a `since` that is not 0 and charges the task for time the outer handler used. With an outer handler entered at 1100 ms, a first nested one from 1102 to 1103 and a second one entered at 1108, the task is charged 5 ms it never ran. Under the new lines `live.since` is still 0 at 1108, so `charge_current` returns at once.

I want one small model that repairs both: a stack of the handlers in progress. Each frame holds the counter at entry and the ticks that directly nested handlers took. On exit the total is the start minus the end, the handler's own time is that total minus `inner`, and the total is added to the `inner` of the handler below. Passing up the total, and not just the own time, is what makes three or more levels work: the middle handler hands on its whole stretch, including the one nested in it.

The alternative is to pause the outer handler at a nested entry, charge what it has so far and restart it at the nested exit. That also needs to know which handler is underneath, so it saves no state. It would also convert ticks to units once for every piece, and the conversion drops the remainder each time. Subtracting in ticks leaves a single conversion per handler, as now, and the hooks still read the counter only once each.

The frames cannot go into `tskstat_t`, because that record is declared in the header and handed out by `tskstat_live`. It also has just one `start` per interrupt and nowhere to keep nested time. A file-local array next to the other state is enough. The hooks run with interrupts masked, so the array and `nest_depth` need no further protection. I still write `live.irq[irq].start` on entry, so that whoever reads the live record finds it filled as before.

For the size I take `TSKSTAT_IRQS`, which is 128. An interrupt that is in progress should not enter again before it ends, so there can be no more handlers in progress than interrupt numbers. At 8 bytes a frame that is 1 KB. The index is still checked: beyond the array, `nest_depth` goes on counting and the handler falls back to the start stored per interrupt. That way even an unexpected depth cannot write past the end.

The restart of the task's clock then depends on the depth. `tskstat_isr_exit` first takes the handler off the stack and sets `live.since` only when `nest_depth` has reached 0. For a handler on its own the depth goes from 0 to 1 and back, `inner` stays 0, and both the tick difference and the restart come out as they do now. The counter is now read just before `get_tim` instead of just after it, which only moves the cost of that call out of the handler's time.

A depth counter brings a new risk: if an exit were ever missing, the count would stay too high and later exits would not restart the task's clock. `tskstat_task_switch` is a natural place to recover. In this kind of kernel a task is dispatched only after the last handler has returned, so the depth is probably always 0 there already, and setting it to 0 changes nothing in normal running. `tskstat_init` sets it as well, next to the clearing of the live record.

The opposite case is an exit with no frame, for instance if a switch were made before the exit hook ran. Then `nest_leave` returns the difference from `live.irq[irq].start`, and since the depth is 0 the clock restarts. That is exactly what the present exit does, so an unpaired call is no worse off than today.

`tskstat_reset` profits too. It clears `live.irq`, including the `start` of any handler in progress, so a handler that resets the statistics today computes its time from 0 and gets a meaningless value on exit. With the start in the frame, which the reset leaves alone, the exit measures the handler's run from its real entry. The middleware calls the reset, probably from a task, so this is a side benefit and not the main reason. The comment there should say that the handlers in progress stay.

The timer interrupts, 12 to 14, remain outside all this. Both hooks return early for them, so they take no frame, and their time stays with whatever they interrupt. Callers will notice one difference: the shell and the middleware, which read `tskstat_get_isr_time`, will show lower times for interrupts that others interrupt. The counts do not move, because the increment on entry is untouched.

A test can pass its own counter function to `tskstat_init` and use the numbers above, expecting 3906 and 1953 in the `time` fields of the live record. A three-level case should check that the outermost handler loses the whole middle stretch exactly once. For the task, the test should check that `live.since` is still 0 after a nested exit and is set again after the outer one, with the system time set to something other than 0. A lone handler should be pinned to its present result, and a reset between entry and exit should still give the full tick difference.

@@ -1,5 +1,6 @@
 // Task names and run-time statistics. The hooks run with interrupts masked, inside the dispatcher
-// and the interrupt entry: a few loads and adds, one timer read, no division.
+// and the interrupt entry: a few loads and adds, one timer read, no division. Handlers may nest:
+// each interrupt is charged with its own run, without the handlers that interrupted it.
 #include "tskstat.h"
 
 #include <cstring>
@@ -18,6 +19,19 @@
 constexpr INTNO IRQ_TIMER_FIRST = 12;
 constexpr INTNO IRQ_TIMER_LAST = 14;
 
+// A handler in progress. The public record has one start per interrupt and no room for the time
+// that nested handlers took, so both are kept here.
+struct nest_frame {
+  uint32_t start;   // the counter at the entry
+  uint32_t inner;   // ticks taken by the handlers that interrupted this one
+};
+
+// The handlers in progress, outermost first. An interrupt does not enter again before it has
+// ended, so one frame per interrupt number is enough. Should the depth pass that all the same, it
+// is still counted, but the handler gets no frame.
+nest_frame nest[TSKSTAT_IRQS];
+uint32_t nest_depth;
+
 uint32_t now_ms() {
   SYSTIM t = 0;
   get_tim(&t);
@@ -31,8 +45,9 @@
   if (*acc < amount) (*wraps)++;
 }
 
-// A since of 0 means that no task is being timed, as after an interrupt entry. The caller must
-// move since afterwards, or the same stretch is charged twice.
+// A since of 0 means that no task is being timed, as between the entry and the exit of the
+// outermost handler, so a nested entry charges nothing. The caller must move since afterwards, or
+// the same stretch is charged twice.
 void charge_current() {
   if (live.since == 0) return;
   uint32_t elapsed = now_ms() - live.since;
@@ -40,6 +55,34 @@
 }
 
 bool is_timer_irq(INTNO irq) { return irq >= IRQ_TIMER_FIRST && irq <= IRQ_TIMER_LAST; }
+
+// Puts a handler that was entered at the counter value start on top of those in progress.
+void nest_enter(uint32_t start) {
+  if (nest_depth < TSKSTAT_IRQS) {
+    nest[nest_depth].start = start;
+    nest[nest_depth].inner = 0;
+  }
+  nest_depth++;
+}
+
+// Takes the innermost handler off and returns the ticks of its own run. last_start is the start in
+// the interrupt's record; it serves only a handler without a frame.
+uint32_t nest_leave(uint32_t last_start) {
+  uint32_t end = read_counter();
+  // The counter runs down, so the earlier reading is the larger one.
+  uint32_t total = last_start - end;
+  if (nest_depth == 0) return total;
+  nest_depth--;
+  uint32_t own = total;
+  if (nest_depth < TSKSTAT_IRQS) {
+    total = nest[nest_depth].start - end;
+    own = total - nest[nest_depth].inner;
+  }
+  // The handler below was held up for the whole stretch, deeper handlers included: of 600 ticks
+  // with 400 nested in them, 200 are its own.
+  if (nest_depth > 0 && nest_depth <= TSKSTAT_IRQS) nest[nest_depth - 1].inner += total;
+  return own;
+}
 
 ID own_id() {
   ID tid = 0;
@@ -76,6 +119,7 @@
 void tskstat_init(uint32_t bus_hz, tskstat_counter_fn read) {
   memset(&live, 0, sizeof live);
   counter = read;
+  nest_depth = 0;
   uint32_t mhz = bus_hz / 1000000u;
   if (mhz == 0) mhz = 1;
   live.ns_per_tick = 1000u / mhz;
@@ -94,6 +138,9 @@
   // A negative id becomes a huge unsigned value, which the bound test in charge_current turns
   // away.
   live.current = static_cast<uint32_t>(new_tid);
+  // No handler is in progress when a task is dispatched. Setting the depth here keeps a missed exit
+  // from leaving it too high, where later exits would not restart the task's clock.
+  nest_depth = 0;
   live.since = now_ms();
 }
 
@@ -101,17 +148,18 @@
   if (is_timer_irq(irq) || irq >= TSKSTAT_IRQS) return;
   live.irq[irq].count++;
   charge_current();
-  // The interrupted task has been paid up to here; zero stops its clock until tskstat_isr_exit
-  // restarts it, so it is not charged for the handler.
+  // The interrupted task has been paid up to here; zero stops its clock until the tskstat_isr_exit
+  // of the outermost handler restarts it, so it is not charged for the handlers in between.
   live.since = 0;
   live.irq[irq].start = read_counter();
+  nest_enter(live.irq[irq].start);
 }
 
 void tskstat_isr_exit(INTNO irq) {
   if (is_timer_irq(irq) || irq >= TSKSTAT_IRQS) return;
-  live.since = now_ms();
-  // The counter runs down, so the earlier reading is the larger one.
-  uint32_t ticks = live.irq[irq].start - read_counter();
+  uint32_t ticks = nest_leave(live.irq[irq].start);
+  // After a nested handler the outer one goes on, not the task, whose clock stays stopped.
+  if (nest_depth == 0) live.since = now_ms();
   // The product needs 64 bits: at 10 ns a tick it passes 32 bits after about 429 million ticks.
   // The remainder is dropped, so 102 ticks (1020 ns) add 0.
   uint32_t units = static_cast<uint32_t>((static_cast<uint64_t>(ticks) * live.ns_per_tick) / 1024u);
@@ -120,8 +168,9 @@
 
 void tskstat_snapshot() { snap = live; }
 
-// Only the live sums are cleared; the running task, its start time, the scale and the last
-// snapshot stay.
+// Only the live sums are cleared; the running task, its start time, the handlers in progress, the
+// scale and the last snapshot stay. The start in an interrupt's record goes too, but the exit of a
+// handler in progress takes its start from nest.
 void tskstat_reset() {
   memset(live.task, 0, sizeof live.task);
   memset(live.irq, 0, sizeof live.irq);
